The terminal text tests mostly look at characters in comfortable places. Text that stops partway through a character is tried only with a lone C2, the buffer's edge is crossed by one character at one offset, and nothing checks directly how many trailing bytes count as unfinished. Add coverage for characters on an edge: the end of a text, the edge of the stream buffer, a flush between two bytes, and the console's last column. A mistake there would garble a letter, or misjudge a line end or a control. Existing checks must keep their strength.

The rule under test is simple when a character is whole: a control becomes one '?', and other text passes as it is. It gets harder when the bytes seen so far do not settle what the character is. A carriage return is harmless right before a line feed and a control otherwise, and "\xc2" may begin a letter or a C1 control. Those are the places where I expect a mistake to hide, so I want the tests to concentrate on them.

The present coverage there is thin. In `ShownCases`, the entry for a carriage return has text after it, and the only entry named for a character cut at the end is the lone C2. The part of the stream test that goes past the buffer writes 4095 letters, then "\xe2\x82\xac\x1b", so the buffer's edge meets one character at one offset. `UnfinishedTailLength` is declared in the header with a precise contract, yet I find no check that calls it directly.

I prefer one shared table to a scattering of literals. Each `CutCase` holds the bytes before a cut, the bytes after it, what is shown when both are judged together, and what is shown when each part is judged alone. The same row then serves the tail length, the buffer's edge and the flush. Extending `ShownCase` with a tail length is the obvious alternative, but most of its rows end whole, so nearly all of them would carry a zero that says little.

The rows cover the different ways a cut can matter. "\r" followed by "\n" is a line end, while "\r" followed by "x" is a control, so the held byte has to wait for its successor in both. "\xc2" with "\x9b" is a C1 control in UTF-8. Then come a two-byte letter, a three-byte character cut after one byte and after two, and a four-byte character cut after three. The last one reaches the longest UTF-8 tail that the header allows, which is 3 bytes.

The two expected results need care. For the euro sign cut after its first byte, the whole character passes unchanged. Judged apart, "\xe2" passes as 8-bit text, "\x82" lies in 0x80..0x9F and becomes '?', and "\xac" passes, which gives "\xe2?\xac". For "\xc3\xa9" both results are the same, because 0xA9 is above the C1 range. I keep that row anyway, since it shows that a cut does not always leave a mark, and its tail length is still worth checking.

The direct check on `UnfinishedTailLength` follows from the table. "home " plus the start must report exactly the size of that start, and "home " plus both parts must report 0. For "home \xf0\x9f\x9a" this means 3, and for the same text with "\x80" behind it, 0. An empty text must also give 0. I stay away from starts such as "\xed\xa0", which no continuation can make valid, because they belong to the question of malformed forms and not to this one.

`TerminalText` itself has no later write to wait for, so it must decide at the end of its argument. That is why I also want end cases in `ShownCases`: "x\r" gives "x?", "x\xe2\x82" gives "x\xe2?", and "x\xf0\x9f\x9a" gives "x\xf0??". These follow from the header, because a carriage return without a line feed is a control and a continuation byte in the C1 range that is no part of a well-formed character is one too. The stream test puts a "|" after each case, and that completes none of them, so the expected text holds there as well.

For the buffer's edge I turn the single long text into a loop over the table and over 4092 to 4096 leading letters. The capacity is 4096, and no row is longer than four bytes, so these offsets move the edge through each possible position inside the character. The present text is still among the combinations: 4095 letters with the euro sign, the escape, 5000 letters and the final "\xc2". Nothing that is checked today gets weaker.

A concrete pair shows the gain. With 4095 letters and the euro sign, the present check puts "\xe2" in the last slot of the buffer and expects the sign intact. With 4095 letters and "\xc2\x9b", which the present lines never place there, the right result is a single '?'. A buffer that passed "\xc2" on too early would give "\xc2?", and the new loop would catch it. Likewise, "\r\n" split at the same spot has to stay a line end and must not become "?\n".

A flush is the opposite promise, because it passes everything on even when a character is cut short. I check that in two steps. After the start and a flush, the target must already hold `TerminalText` of the start, and after the rest and a second flush it must hold the result of judging the parts apart. The buffer keeps no state besides the held bytes, so judging the remainder on its own is the only consistent outcome. For the carriage return and line feed that outcome is "?\n", which looks odd but follows from the documented rule.

The console has its own edge, the last column. The present wrap check places only "\x1b" in column 80. A two-byte control is the more telling input, since it is shown as one '?' and must therefore take one column: 79 letters, "\xc2\x9b" and "b" must give 79 letters, "?\nb". I run both controls through the same expectation and print the control's length on failure, because raw control bytes do not belong in a test message.

Finally, the wrapping test starts its three-byte character in column 80 only when columns count UTF-8 characters, and it has no four-byte one. I add a four-byte character after 79 letters. With `utf8Columns` set it fits, and the line end goes before "x". Without it, only "\xf0" fits, and the line end goes before "\x9f". The console there is not marked as a terminal, so the bytes pass unchanged and the check is about columns alone.

@@ -18,11 +18,31 @@
   std::string shown;
 };
 
+struct CutCase {
+  const char* name;
+  std::string start;     // the bytes before the cut
+  std::string rest;      // the bytes after it
+  std::string shown;     // what a terminal is shown of both together
+  std::string shownCut;  // what it is shown of the two judged apart
+};
+
+// Text cut in two right after what may be the start of a character.
+const CutCase CutCases[] = {
+    {"a line end", "\r", "\n", "\r\n", "?\n"},
+    {"a lone carriage return", "\r", "x", "?x", "?x"},
+    {"a C1 control", "\xc2", "\x9b", "?", "\xc2?"},
+    {"a two-byte letter", "\xc3", "\xa9", "\xc3\xa9", "\xc3\xa9"},
+    {"a three-byte character after one byte", "\xe2", "\x82\xac", "\xe2\x82\xac", "\xe2?\xac"},
+    {"a three-byte character after two", "\xe2\x82", "\xac", "\xe2\x82\xac", "\xe2?\xac"},
+    {"a four-byte character after three", "\xf0\x9f\x9a", "\x80", "\xf0\x9f\x9a\x80", "\xf0???"},
+};
+
 // What a terminal is shown of text: controls as '?', everything else as it is.
 const ShownCase ShownCases[] = {
     {"plain text and tabs", "home, fuel\tis cheap", "home, fuel\tis cheap"},
     {"line ends, with or without a carriage return", "a\nb\r\nc", "a\nb\r\nc"},
     {"a lone carriage return", "fake\rreal", "fake?real"},
+    {"a carriage return at the end", "x\r", "x?"},
     {"a title set by an escape sequence", "\x1b]0;pwned\x07 x", "?]0;pwned? x"},
     {"screen cleared and recoloured", "\x1b[2J\x1b[31mred", "?[2J?[31mred"},
     {"the other C0 controls and DEL", std::string("\0\x01\x08\x0b\x0c\x0e\x1f\x7f", 8) + "end",
@@ -43,11 +63,23 @@
     {"overlong and surrogate forms are no characters", "\xc0\x9b \xed\xa0\x80 \xe0\x80\x9b",
      "\xc0? \xed\xa0? \xe0??"},
     {"a lone C2 at the end", "x\xc2", "x\xc2"},
+    {"a three-byte character cut short at the end", "x\xe2\x82", "x\xe2?"},
+    {"a four-byte character cut short at the end", "x\xf0\x9f\x9a", "x\xf0??"},
 };
 
 TEST(TerminalText, ShowsEachControlCharacterAsAQuestionMark) {
   for (const ShownCase& c : ShownCases) {
     EXPECT_EQ(TerminalText(c.text), c.shown) << c.name;
+  }
+}
+
+// The bytes before a cut are the tail that text continued may complete; text
+// that ends whole has none.
+TEST(TerminalText, UnfinishedTailIsWhatTextContinuedMayComplete) {
+  EXPECT_EQ(UnfinishedTailLength(""), 0u);
+  for (const CutCase& c : CutCases) {
+    EXPECT_EQ(UnfinishedTailLength("home " + c.start), c.start.size()) << c.name;
+    EXPECT_EQ(UnfinishedTailLength("home " + c.start + c.rest), 0u) << c.name;
   }
 }
 
@@ -72,14 +104,28 @@
     }
     EXPECT_EQ(target.str(), shown) << "written " << piece << " bytes at a time";
   }
-  // Longer than the buffer, with a character across its edge.
-  const std::string longText = std::string(4095, 'a') + "\xe2\x82\xac\x1b" + std::string(5000, 'b');
-  std::ostringstream target;
-  TerminalTextBuffer buffer(*target.rdbuf());
-  std::ostream out(&buffer);
-  out << longText << "\xc2" << std::flush;
-  EXPECT_EQ(target.str(),
-            std::string(4095, 'a') + "\xe2\x82\xac?" + std::string(5000, 'b') + "\xc2");
+  for (const CutCase& c : CutCases) {
+    // Longer than the buffer, with the character at every place across its edge.
+    for (std::size_t before = 4092; before <= 4096; ++before) {
+      const std::string longText =
+          std::string(before, 'a') + c.start + c.rest + "\x1b" + std::string(5000, 'b');
+      std::ostringstream target;
+      TerminalTextBuffer buffer(*target.rdbuf());
+      std::ostream out(&buffer);
+      out << longText << "\xc2" << std::flush;
+      EXPECT_EQ(target.str(),
+                std::string(before, 'a') + c.shown + "?" + std::string(5000, 'b') + "\xc2")
+          << c.name << " after " << before << " bytes";
+    }
+    // A flush at the cut has the two parts judged apart.
+    std::ostringstream target;
+    TerminalTextBuffer buffer(*target.rdbuf());
+    std::ostream out(&buffer);
+    out << c.start << std::flush;
+    EXPECT_EQ(target.str(), TerminalText(c.start)) << c.name;
+    out << c.rest << std::flush;
+    EXPECT_EQ(target.str(), c.shownCut) << c.name;
+  }
 }
 
 // On a terminal the console shows every control character as '?', which
@@ -94,11 +140,14 @@
     EXPECT_EQ(s.out.str(), terminal ? "note ?[2J?\tend\n" : text) << terminal;
     EXPECT_TRUE(s.console.atLineStart);
   }
-  testing::ScriptedConsole s;
-  s.console.onTerminal = true;
-  s.console.wrapColumns = 80;
-  Write(s.console, std::string(79, 'a') + "\x1b" + "b");
-  EXPECT_EQ(s.out.str(), std::string(79, 'a') + "?\nb");
+  for (const std::string& control : {std::string("\x1b"), std::string("\xc2\x9b")}) {
+    testing::ScriptedConsole s;
+    s.console.onTerminal = true;
+    s.console.wrapColumns = 80;
+    Write(s.console, std::string(79, 'a') + control + "b");
+    EXPECT_EQ(s.out.str(), std::string(79, 'a') + "?\nb")
+        << "a control of " << control.size() << " bytes";
+  }
 }
 
 // Where the terminal's locale is UTF-8, a character of several bytes takes
@@ -113,6 +162,14 @@
     EXPECT_EQ(s.out.str(), utf8 ? std::string(78, 'a') + letters + "\nx"
                                 : std::string(78, 'a') + "\xc3\xa9\n\xe2\x82\xacx")
         << utf8;
+    // A four-byte character that starts in the last column.
+    testing::ScriptedConsole last;
+    last.console.wrapColumns = 80;
+    last.console.utf8Columns = utf8;
+    Write(last.console, std::string(79, 'a') + "\xf0\x9f\x9a\x80x");
+    EXPECT_EQ(last.out.str(),
+              std::string(79, 'a') + (utf8 ? "\xf0\x9f\x9a\x80\nx" : "\xf0\n\x9f\x9a\x80x"))
+        << utf8;
   }
 }
 
